The form tests record the events that reach each control, but the record is incomplete. A release is logged without its button and modifiers, moves and key events are logged without their modifiers, and only a click shows a wrong sender. The routing table test also compares just the first logged line with an expected text. A form that lost any of this on the way to a control would still pass. The tests should check the sender, button and modifiers wherever an event carries them, and the full press, click and release sequence for each table position.

The tests compare text produced by `EventLog::Attach`, so they can only notice what the handlers write down. The `OnMouseDown` handler writes the button, the modifier bits and both coordinates. The other handlers are less thorough: `OnMouseMove`, `OnKeyDown` and `OnKeyUp` leave their `KeyModifiers` parameter unnamed, and `OnMouseUp` ignores both the button and the modifiers. These values are arguments of the events, yet no expected text can mention them.

The sender has the same problem. `OnClick` compares `Sender` with `&C` and appends "(wrong sender)" on a mismatch, but the other handlers take an unnamed `Object*`. If a mouse move arrived at the panel's handler with the form as sender, the logged line would look exactly like a correct one. There is no reason for the click to be the one event whose sender is verified.

A concrete input shows the gap. In the capture test the expected list contains "W:up(1,1)" for a right-button release at (1, 1). Those two numbers are coordinates, and the line would read the same if the left button were reported. With the button and modifiers included, the expected line becomes "W:up(1,0,1,1)", where the leading 1 is the right button and the 0 means no modifiers. A release reported with the left button would log "W:up(0,0,1,1)" and fail.

The captured move is the second example. Today it is expected as "G:move(-55,-55)", although the move is sent with `KeyModifier::LeftButton`. If the form replaced that set with an empty one, the text would not change. In the new format an empty set would give "G:move(0,-55,-55)", while the expected line carries the bits of `LeftButton` in place of the 0.

I put the common work into one member, `Record`, which takes the control, the name read by `Attach`, the sender and the event text. It builds the line and does the sender comparison, so a handler cannot log without that check. The alternative is to repeat the conditional from `OnClick` in the six other handlers. That would work, but it is easy to forget in the next handler, which is how the present difference probably arose.

The button and modifier formatting also gets one home. `ButtonArgs` produces the four-part argument text for both the press and the release, so the two lines can be compared directly. `Bits` turns a `KeyModifiers` value into text using the same `std::to_string(S.bits())` expression that the press handler uses now. The press format itself stays as it is, so the expected "down" texts remain valid.

`Bits` is static because the tests need it as well. The existing checks establish that Shift is 1 and that an empty set is 0, but nothing in them fixes the number for `Ctrl` or `LeftButton`. I do not want to write a guessed number into an expected string. Calling `EventLog::Bits({KeyModifier::Ctrl})` in the expectation keeps the tests independent of how the enumeration is laid out.

Computing the expected text with the same helper has one weakness: if `Bits` returned "0" for everything, a dropped modifier would go unnoticed. The new test therefore first asserts that the texts for `LeftButton` and `Ctrl` differ from "0" and from each other. After that, a lost or swapped modifier must show up in the comparison. For Shift the expected lines use the literal 1, which the table test already relies on.

The table test has a second weakness. It asserts that three lines were logged, but it compares only `lines[0]`, the press, with an expected text. A release delivered in the wrong coordinates would pass, and so would a click that came after the release. I replace the ready-made press string in each `Case` with the receiver's name and its local coordinates, and build all three lines from them. For the position (69, 65), the present check covers "G:down(0,1,9,5)" alone. The new one requires that line, then "G:click", then "G:up(0,1,9,5)".

Comparing the whole vector also makes the separate size assertion unnecessary, because a missing or extra line makes the vectors unequal. Nothing is loosened by that. One detail deserves care: the size assertion is an `ASSERT_EQ`, which stops the test at the first bad position, while the vector comparison is an `EXPECT_EQ`, so the remaining positions still run. That is safe, because the new code no longer indexes into the vector and `Take` empties the log at each step. I keep a message with the input position, so a failure can be traced to its row.

Changing the log format means that the expected texts for moves, releases, key downs and key ups must follow. The nested form's release becomes "D:up(0,0,1,1)", and the moves past hidden and disabled controls gain a leading 0 because they are sent with no modifiers. The single move after the deleted control becomes "F:move(0,3,3)". Clicks and key presses keep their text, since their handlers receive no modifiers, although their senders are now checked by `Record` too.

Updating the old expectations is not enough, because most of them would only ever show a 0 for the modifiers. The new test gives each event a non-empty set and changes it between steps. A left press on `G` uses Shift, the following move uses `LeftButton`, and the release uses `Ctrl`. A form that remembered the modifiers of the press and reused them for the release would log a 1 where the `Ctrl` bits belong. A right press and release on `P` then does the same with button 1, with a plain move before it.

The keyboard part sends a key down with Shift and a key up with `Ctrl` to the focused `P`. The `OnKeyDown` handler sets the key to zero after logging it, and that change reaches the caller, so the test has to assign 66 again before the key up. Without that assignment the second line would read 0 as its key. The handler must also keep logging before it clears the key, otherwise the key down line would lose its value.

The one thing I infer is that the form hands sender, button and modifiers through unchanged for these events. The handler signatures carry all of them, and the press already shows its button and modifiers arriving intact, so this is very probably how the other events behave as well. The captured `&C` is not a new kind of lifetime risk, since `OnClick` holds the same reference today and each handler belongs to the control it refers to.

@@ -19,33 +19,41 @@
     // The name is read once, when Attach runs, and every logged line starts with it.
     void Attach(Control& C) {
         const std::string n = C.Name();
-        C.OnMouseDown = [this, n](Object*, MouseButton B, KeyModifiers S, int X, int Y) {
-            // The button is logged as an integer and the modifiers as bits, so a left press with
-            // Shift logs "0,1" and a right press without modifiers logs "1,0".
-            Lines.push_back(n + ":down(" + std::to_string(static_cast<int>(B)) + "," + std::to_string(S.bits()) + "," + std::to_string(X) +
-                            "," + std::to_string(Y) + ")");
-        };
-        C.OnMouseMove = [this, n](Object*, KeyModifiers, int X, int Y) {
-            Lines.push_back(n + ":move(" + std::to_string(X) + "," + std::to_string(Y) + ")");
-        };
-        C.OnMouseUp = [this, n](Object*, MouseButton, KeyModifiers, int X, int Y) {
-            Lines.push_back(n + ":up(" + std::to_string(X) + "," + std::to_string(Y) + ")");
-        };
-        // Sender is compared with the control itself, so a wrong sender shows up in the logged
-        // text.
-        C.OnClick = [this, n, &C](Object* Sender) {
-            Lines.push_back(n + ":click" + (Sender == &C ? "" : "(wrong sender)"));
-        };
-        C.OnKeyDown = [this, n](Object*, int& Key, KeyModifiers) {
-            Lines.push_back(n + ":keydown(" + std::to_string(Key) + ")");
+        C.OnMouseDown = [this, n, &C](Object* Sender, MouseButton B, KeyModifiers S, int X, int Y) {
+            Record(&C, n, Sender, "down" + ButtonArgs(B, S, X, Y));
+        };
+        C.OnMouseMove = [this, n, &C](Object* Sender, KeyModifiers S, int X, int Y) {
+            Record(&C, n, Sender, "move(" + Bits(S) + "," + std::to_string(X) + "," + std::to_string(Y) + ")");
+        };
+        C.OnMouseUp = [this, n, &C](Object* Sender, MouseButton B, KeyModifiers S, int X, int Y) {
+            Record(&C, n, Sender, "up" + ButtonArgs(B, S, X, Y));
+        };
+        C.OnClick = [this, n, &C](Object* Sender) { Record(&C, n, Sender, "click"); };
+        C.OnKeyDown = [this, n, &C](Object* Sender, int& Key, KeyModifiers S) {
+            Record(&C, n, Sender, "keydown(" + std::to_string(Key) + "," + Bits(S) + ")");
             // The key is zeroed so a test can check that a handler's change comes back to the
             // caller.
             Key = 0;
         };
-        C.OnKeyPress = [this, n](Object*, char& Key) { Lines.push_back(n + ":press(" + std::string(1, Key) + ")"); };
-        C.OnKeyUp = [this, n](Object*, int& Key, KeyModifiers) {
-            Lines.push_back(n + ":keyup(" + std::to_string(Key) + ")");
-        };
+        C.OnKeyPress = [this, n, &C](Object* Sender, char& Key) {
+            Record(&C, n, Sender, "press(" + std::string(1, Key) + ")");
+        };
+        C.OnKeyUp = [this, n, &C](Object* Sender, int& Key, KeyModifiers S) {
+            Record(&C, n, Sender, "keyup(" + std::to_string(Key) + "," + Bits(S) + ")");
+        };
+    }
+    // Sender is compared with the control itself, so a wrong sender shows up in the logged text
+    // of any event.
+    void Record(Control* C, const std::string& Name, Object* Sender, const std::string& Event) {
+        Lines.push_back(Name + ":" + Event + (Sender == C ? "" : "(wrong sender)"));
+    }
+    // Modifiers are logged as bits, so Shift logs "1" and no modifiers log "0".
+    static std::string Bits(KeyModifiers S) { return std::to_string(S.bits()); }
+    // The button is logged as an integer before the modifiers, so a left press with Shift starts
+    // with "(0,1," and a right press without modifiers with "(1,0,".
+    static std::string ButtonArgs(MouseButton B, KeyModifiers S, int X, int Y) {
+        return "(" + std::to_string(static_cast<int>(B)) + "," + Bits(S) + "," + std::to_string(X) + "," +
+               std::to_string(Y) + ")";
     }
     // Take hands back the log and leaves it empty for the next step.
     std::vector<std::string> Take() { return std::exchange(Lines, {}); }
@@ -85,23 +93,24 @@
 TEST(FormTest, MouseReachesTheTopmostControlInItsCoordinates) {
     struct Case {
         int X, Y;
-        std::string Expected;
+        std::string Receiver;
+        int LocalX, LocalY;
     };
     // Coordinates arrive in the receiving control's space: (69, 65) minus P's origin 50 and G's
     // offset 10 gives (9, 5), and (30, 30) lies just past W, so F receives it.
     const std::vector<Case> cases = {
-        {5, 7, "W:down(0,1,5,7)"},       {29, 29, "W:down(0,1,29,29)"}, {30, 30, "F:down(0,1,30,30)"},
-        {55, 56, "P:down(0,1,5,6)"},     {60, 60, "G:down(0,1,0,0)"},   {69, 65, "G:down(0,1,9,5)"},
-        {70, 70, "P:down(0,1,20,20)"},   {99, 99, "F:down(0,1,99,99)"},
+        {5, 7, "W", 5, 7},   {29, 29, "W", 29, 29}, {30, 30, "F", 30, 30}, {55, 56, "P", 5, 6},
+        {60, 60, "G", 0, 0}, {69, 65, "G", 9, 5},   {70, 70, "P", 20, 20}, {99, 99, "F", 99, 99},
     };
     Scene s;
     for (const Case& c : cases) {
         s.F.MouseDown(MouseButton::Left, {KeyModifier::Shift}, c.X, c.Y);
         s.F.MouseUp(MouseButton::Left, {KeyModifier::Shift}, c.X, c.Y);
-        const auto lines = s.Log.Take();
-        // A press and release on the same spot log down, click and up, which makes three lines.
-        ASSERT_EQ(lines.size(), 3u) << c.Expected;
-        EXPECT_EQ(lines[0], c.Expected);
+        // A press and release on the same spot log down, click and up, all on the same control.
+        const std::string args = "(0,1," + std::to_string(c.LocalX) + "," + std::to_string(c.LocalY) + ")";
+        EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{c.Receiver + ":down" + args, c.Receiver + ":click",
+                                                          c.Receiver + ":up" + args}))
+            << "at " << c.X << "," << c.Y;
     }
 }
 
@@ -113,7 +122,7 @@
     s.F.MouseDown(MouseButton::Left, {}, 58, 59);
     s.F.MouseUp(MouseButton::Left, {}, 58, 59);
     // The inner form starts at (55, 55) and deep at (57, 58), so (58, 59) arrives as (1, 1).
-    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"D:down(0,0,1,1)", "D:click", "D:up(1,1)"}));
+    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"D:down(0,0,1,1)", "D:click", "D:up(0,0,1,1)"}));
 }
 
 TEST(FormTest, HiddenAndDisabledControlsLetTheMouseThrough) {
@@ -126,7 +135,7 @@
     s.F.MouseMove({}, 62, 63);
     // Disabled G passes the move to P as (12, 13); hidden W passes it to F; with P disabled as
     // well, the move at (62, 63) reaches F.
-    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"P:move(12,13)", "F:move(5,5)", "F:move(62,63)"}));
+    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"P:move(0,12,13)", "F:move(0,5,5)", "F:move(0,62,63)"}));
 }
 
 TEST(FormTest, CaptureKeepsTheMouseAndClickNeedsBothEndsOnTheControl) {
@@ -143,8 +152,10 @@
     // gives no click. (65, 61) is (5, 1) inside G, so the click comes before the up. A right press
     // logs button 1 and gives no click.
     EXPECT_EQ(s.Log.Take(),
-              (std::vector<std::string>{"G:down(0,0,2,2)", "G:move(-55,-55)", "G:up(-55,-55)", "W:move(5,5)",
-                                        "G:down(0,0,2,2)", "G:click", "G:up(5,1)", "W:down(1,0,1,1)", "W:up(1,1)"}));
+              (std::vector<std::string>{"G:down(0,0,2,2)",
+                                        "G:move(" + EventLog::Bits({KeyModifier::LeftButton}) + ",-55,-55)",
+                                        "G:up(0,0,-55,-55)", "W:move(0,5,5)", "G:down(0,0,2,2)", "G:click",
+                                        "G:up(0,0,5,1)", "W:down(1,0,1,1)", "W:up(1,0,1,1)"}));
     EXPECT_EQ(s.F.MouseCapture(), nullptr);
 }
 
@@ -161,7 +172,34 @@
     EXPECT_EQ(s.F.ControlCount(), 1);
     s.Log.Take();
     s.F.MouseMove({}, 3, 3);
-    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"F:move(3,3)"}));
+    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"F:move(0,3,3)"}));
+}
+
+TEST(FormTest, EventsCarryTheirOwnButtonAndModifiers) {
+    Scene s;
+    const std::string left = EventLog::Bits({KeyModifier::LeftButton});
+    const std::string ctrl = EventLog::Bits({KeyModifier::Ctrl});
+    // A lost modifier logs "0", so the checks below only mean something if these texts differ.
+    ASSERT_NE(left, "0");
+    ASSERT_NE(ctrl, "0");
+    ASSERT_NE(left, ctrl);
+    // The modifiers change at each step, so a set kept from the step before shows up.
+    s.F.MouseDown(MouseButton::Left, {KeyModifier::Shift}, 62, 63);
+    s.F.MouseMove({KeyModifier::LeftButton}, 64, 65);
+    s.F.MouseUp(MouseButton::Left, {KeyModifier::Ctrl}, 64, 65);
+    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"G:down(0,1,2,3)", "G:move(" + left + ",4,5)", "G:click",
+                                                      "G:up(0," + ctrl + ",4,5)"}));
+    s.F.MouseMove({KeyModifier::Shift}, 52, 53);
+    s.F.MouseDown(MouseButton::Right, {KeyModifier::Ctrl}, 52, 53);
+    s.F.MouseUp(MouseButton::Right, {KeyModifier::Shift}, 52, 53);
+    EXPECT_EQ(s.Log.Take(),
+              (std::vector<std::string>{"P:move(1,2,3)", "P:down(1," + ctrl + ",2,3)", "P:up(1,1,2,3)"}));
+    s.P->SetFocus();
+    int key = 66;
+    s.F.KeyDown(key, {KeyModifier::Shift});
+    key = 66;  // the key down handler zeroed it
+    s.F.KeyUp(key, {KeyModifier::Ctrl});
+    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"P:keydown(66,1)", "P:keyup(66," + ctrl + ")"}));
 }
 
 TEST(FormTest, KeysGoToTheFocusedControlOrTheForm) {
@@ -191,7 +229,9 @@
     EXPECT_EQ(s.F.ActiveControl(), nullptr);
     EXPECT_TRUE(s.F.Focused());
     s.F.KeyPress(ch);
-    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"F:keydown(65)", "P:keydown(66)", "P:press(a)", "P:keyup(66)",
+    EXPECT_EQ(s.Log.Take(), (std::vector<std::string>{"F:keydown(65,0)",
+                                                      "P:keydown(66," + EventLog::Bits({KeyModifier::Ctrl}) + ")",
+                                                      "P:press(a)", "P:keyup(66,0)",
                                                       "F:press(a)", "W:press(a)", "F:press(a)"}));
     s.P->SetParent(&s.F);
 }
